The tests for chunk names in damaged PNG and WAV files check less than they say. One wrong RIFF id, meant to hold a zero byte between letters, really ends in a newline and the string's terminator, so the intended name is never tried. Wrong PNG types are tried in the second letter only, and wrong RIFF ids only ahead of the format chunk. The tests should try the names they mean, in each of the four positions and also after good chunks, and a name literal that is not four characters long should fail to build.

The clearest fault is in the list of wrong ids in `a_riff_chunk_id_is_four_printable_characters`. The last entry is written `"da\x00a"`, and it is plainly meant as d, a, a zero byte, a. A hexadecimal escape in C++ has no length limit, however: it takes every hexadecimal digit that follows, and the final `a` is one. The escape is therefore `\x00a`, a single newline character.

In numbers, the literal holds the bytes 100, 97 and 10, followed by its terminating 0. `append_tag` copies four bytes from the pointer, so the file gets 100, 97, 10, 0. The intended name is 100, 97, 0, 97. The test still passes, because a newline and a zero byte are both unprintable, and so nothing shows that the case is not the one intended.

The neighbouring entry, `"\x7f"` followed by a separate `"abc"`, is split for exactly this reason. The trap was handled in one entry and missed in the other. Correcting the one literal would be enough for today, but the helper would go on accepting the same mistake.

The cause lies in the parameter type of `append_tag`. It takes a `const char*` and reads four bytes whatever the literal's length is. Here the terminator happens to make up the fourth byte, so the read stays inside the array. With one character fewer, the helper would read past the end of the literal. `append_empty_png_chunk` passes the same kind of pointer on, so it shares the weakness.

I want the length to be part of the type. A small struct, `chunk_tag`, is constructed from a reference to an array of five `char`, which is four characters and the terminator. The literal `"da\x00a"` is an array of four, so it no longer converts and the build stops there. Existing calls with literals such as `"grZe"` convert implicitly and keep their present form.

I considered a run-time length check in `append_tag` instead. `strlen` is wrong for this job, because a name with a zero byte in it is one of the legitimate inputs. Passing a `std::string` has the same problem, since building one from a literal stops at the first zero. The array reference keeps embedded zeros and needs no check at run time. A `static_assert` pins that an array of four and a plain pointer are both refused, as otherwise a later change of the constructor could quietly reopen the gap.

With the type in place, the intended entry becomes `"da\0a"`. An octal escape takes only octal digits, so it stops before the `a`, and the literal has the five elements the constructor wants. I keep the name that was tested by accident as well, written openly as `"da\n\0"`, so no present input is lost.

The PNG test has a related gap. Its loop writes each wrong byte to `data[png_header_bytes + 4 + 1]`, which is byte 38, the second of the four type bytes at 37 to 40. A check that looked at the second letter alone would satisfy that loop. For example, a `0` at byte 40 is never tried there today. With the new loop over all four positions it is tried, and the expected verdict is the same `png_damaged`.

I also add the characters that sit just outside the letters in ASCII: `@`, `[`, the backquote and `{`. These are what an off-by-one comparison would let through. On the accepting side I add `azAZ` and `zaZA`, which hold the first and last letter of both alphabets. Both start with a lower-case letter, which in PNG marks a chunk that a decoder may ignore, so they stay the same kind of unknown chunk as `grZe`.

Each wrong type is also placed in an empty chunk that follows a good one. This shows that the walk checks names past the first chunk after the header. The checksum field of such a chunk stays zero, which is fine, because the comment above `append_empty_png_chunk` already says the checks do not look at it.

For the WAV file, the present lambda always inserts its chunk at byte 12, ahead of the format chunk. I let it take the offset, and use both byte 12 and `wav_header_bytes`, which is 36 and lies just before the data chunk. Every name in the test, good or wrong, goes to both offsets. The wrong bytes also run through each position of `LIST`, including `\x1f` and `\x7f`, the values just outside the printable range. The good name `" ~ ~"` holds the two ends of that range, and `asset_checks.h` promises that four printable characters are accepted.

The test of the chunk limit gets one case per format. `png_of(png_room)` and `wav_of(wav_room)` build the longest files that pass, so every extra chunk in them is walked. If I spoil the name of the last extra chunk, the verdict must be the damage message and not `too_many`. An empty PNG chunk takes 12 bytes with its type 4 bytes in, and an empty RIFF chunk takes 8 bytes with its id first, so the offsets follow from the room that the test has already computed.

A failure message needs some care, as most of the wrong names cannot be printed. `chunk_tag` therefore gives its bytes as numbers for `SCOPED_TRACE`, and the loops over single characters state the byte and its position. Without that, a failure inside nested loops would say little about which name caused it.

The expectations rest on the contract in `asset_checks.h`, where each PNG chunk is typed by four letters and each RIFF chunk is named by four printable characters. No production code has to change. The extra files are probably small, since they are copies of two assets with a few bytes inserted, so the added running time should be modest. The new headers are `<algorithm>` for `std::copy_n` and `<type_traits>` for the compile-time assertion.

@@ -8,11 +8,13 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shell/asset_checks.h"
@@ -37,10 +39,38 @@
     for (int i = 0; i < width; ++i) data.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void append_tag(bytes& data, const char* tag) { data.insert(data.end(), tag, tag + 4); }
+// The four bytes that name a chunk, from a literal of exactly four characters
+// (any of them may be zero): one that a greedy escape has shortened, as
+// "da\x00a" is to three, does not compile.
+struct chunk_tag {
+    unsigned char at[4];
+
+    chunk_tag(const char (&text)[5]) { std::copy_n(text, 4, at); }
+
+    // The same name with another byte at one of its four places.
+    chunk_tag with(std::size_t place, unsigned char byte) const {
+        chunk_tag changed = *this;
+        changed.at[place] = byte;
+        return changed;
+    }
+
+    // For the trace of a failure: most wrong names do not print.
+    std::string in_numbers() const {
+        std::string text = "chunk name of bytes";
+        for (const unsigned char byte : at) text += " " + std::to_string(byte);
+        return text;
+    }
+};
+static_assert(!std::is_constructible_v<chunk_tag, const char (&)[4]> &&
+                  !std::is_constructible_v<chunk_tag, const char*>,
+              "a chunk's name is a literal of four characters");
+
+void append_tag(bytes& data, const chunk_tag& tag) {
+    data.insert(data.end(), tag.at, tag.at + 4);
+}
 
 // A chunk of no body (its checksum is not what the checks look at).
-void append_empty_png_chunk(bytes& data, const char* type) {
+void append_empty_png_chunk(bytes& data, const chunk_tag& type) {
     append_be(data, 0);
     append_tag(data, type);
     append_be(data, 0);
@@ -53,6 +83,8 @@
 // format chunk.
 constexpr std::size_t png_header_bytes = 33;
 constexpr std::size_t wav_header_bytes = 36;
+// The RIFF header alone: the first chunk starts here.
+constexpr std::size_t wav_riff_bytes = 12;
 
 const std::string png_damaged = "damaged PNG file: chunk type not four letters";
 const std::string wav_damaged = "damaged WAV file: chunk id not printable";
@@ -174,38 +206,74 @@
 TEST_F(shell_asset_checks, a_png_chunk_type_is_four_letters) {
     const bytes png = read_all(asset_dir / "Images/Vaisseau1.png");
     ASSERT_EQ(png_file_fault((asset_dir / "Images/Vaisseau1.png").c_str()), nullptr);
-    // The first chunk after the header: its type at bytes 37 to 40.
-    for (const unsigned char wrong : {'0', ' ', '_', '\0', '\x7f', '\xc3'}) {
-        bytes data = png;
-        data[png_header_bytes + 4 + 1] = wrong;
-        EXPECT_EQ(verdict(png_file_fault(file("type.png", data).c_str())), png_damaged)
-            << static_cast<int>(wrong);
-    }
-    // A type the decoder does not know, of letters, is walked over.
-    bytes known = bytes(png.begin(), png.begin() + png_header_bytes);
-    append_empty_png_chunk(known, "grZe");
-    known.insert(known.end(), png.begin() + png_header_bytes, png.end());
-    EXPECT_EQ(png_file_fault(file("letters.png", known).c_str()), nullptr);
+    auto with_chunks = [&](const std::vector<chunk_tag>& types) {
+        bytes data(png.begin(), png.begin() + png_header_bytes);
+        for (const chunk_tag& type : types) append_empty_png_chunk(data, type);
+        data.insert(data.end(), png.begin() + png_header_bytes, png.end());
+        return file("letters.png", data);
+    };
+    // Types the decoder does not know, of letters, are walked over: the first
+    // and last letters of both alphabets too.
+    const chunk_tag unknown_types[] = {"grZe", "azAZ", "zaZA"};
+    for (const chunk_tag& type : unknown_types) {
+        SCOPED_TRACE(type.in_numbers());
+        EXPECT_EQ(png_file_fault(with_chunks({type}).c_str()), nullptr);
+    }
+    // A wrong character at each place of a type, the neighbours of the letters
+    // in ASCII among them: in the first chunk after the header, its type at
+    // bytes 37 to 40, and in a chunk that follows a good one.
+    const chunk_tag good = "grZe";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const unsigned char wrong :
+             {'0', ' ', '_', '\0', '\x7f', '\xc3', '@', '[', '`', '{'}) {
+            SCOPED_TRACE("byte " + std::to_string(wrong) + " at place " + std::to_string(place));
+            bytes data = png;
+            data[png_header_bytes + 4 + place] = wrong;
+            EXPECT_EQ(verdict(png_file_fault(file("type.png", data).c_str())), png_damaged);
+            const std::string later = with_chunks({good, good.with(place, wrong)});
+            EXPECT_EQ(verdict(png_file_fault(later.c_str())), png_damaged);
+        }
+    }
 }
 
 TEST_F(shell_asset_checks, a_riff_chunk_id_is_four_printable_characters) {
     const bytes wav = read_all(asset_dir / "Sound/Shot1.wav");
-    auto with_chunk_before_format = [&](const char* id) {
-        bytes data(wav.begin(), wav.begin() + 12);
+    auto with_chunk_at = [&](std::size_t at, const chunk_tag& id) {
+        const auto rest = wav.begin() + static_cast<long>(at);
+        bytes data(wav.begin(), rest);
         append_tag(data, id);
         append_le(data, 2, 4);
         data.insert(data.end(), {0, 0});
-        data.insert(data.end(), wav.begin() + 12, wav.end());
-        return data;
-    };
-    EXPECT_EQ(wav_file_fault(file("list.wav", with_chunk_before_format("LIST")).c_str()), nullptr);
-    EXPECT_EQ(wav_file_fault(file("odd.wav", with_chunk_before_format("id3 ")).c_str()), nullptr);
-    for (const char* id : {"LI\x01T",
-                           "\x7f"
-                           "abc",
-                           "\xff\xff\xff\xff", "da\x00a"}) {
-        EXPECT_EQ(verdict(wav_file_fault(file("id.wav", with_chunk_before_format(id)).c_str())),
-                  wav_damaged);
+        data.insert(data.end(), rest, wav.end());
+        return file("id.wav", data);
+    };
+    // A space and a tilde are the ends of the printable range.
+    const chunk_tag printable_ids[] = {"LIST", "id3 ", " ~ ~"};
+    const chunk_tag wrong_ids[] = {"LI\x01T",
+                                   "\x7f"
+                                   "abc",
+                                   "\xff\xff\xff\xff", "da\n\0", "da\0a"};
+    const chunk_tag good = "LIST";
+    // Before the format chunk, then between it and the data chunk.
+    for (const std::size_t at : {wav_riff_bytes, wav_header_bytes}) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(at));
+        for (const chunk_tag& id : printable_ids) {
+            SCOPED_TRACE(id.in_numbers());
+            EXPECT_EQ(wav_file_fault(with_chunk_at(at, id).c_str()), nullptr);
+        }
+        for (const chunk_tag& id : wrong_ids) {
+            SCOPED_TRACE(id.in_numbers());
+            EXPECT_EQ(verdict(wav_file_fault(with_chunk_at(at, id).c_str())), wav_damaged);
+        }
+        // One wrong character is enough, at whichever place.
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (const unsigned char wrong :
+                 {'\0', '\x01', '\n', '\x1f', '\x7f', '\x80', '\xff'}) {
+                const chunk_tag id = good.with(place, wrong);
+                SCOPED_TRACE(id.in_numbers());
+                EXPECT_EQ(verdict(wav_file_fault(with_chunk_at(at, id).c_str())), wav_damaged);
+            }
+        }
     }
 }
 
@@ -227,6 +295,11 @@
     const int png_room = most_file_chunks - own_chunks;
     EXPECT_EQ(png_file_fault(file("most.png", png_of(png_room)).c_str()), nullptr);
     EXPECT_EQ(verdict(png_file_fault(file("more.png", png_of(png_room + 1)).c_str())), too_many);
+    // Names are looked at all the way: a wrong type in the last extra chunk
+    // (12 bytes each, the type after the length).
+    bytes late_type = png_of(png_room);
+    late_type[png_header_bytes + 12 * static_cast<std::size_t>(png_room - 1) + 4] = '0';
+    EXPECT_EQ(verdict(png_file_fault(file("late.png", late_type).c_str())), png_damaged);
 
     const bytes wav = read_all(asset_dir / "Sound/Shot1.wav"); // format, then data
     auto wav_of = [&](int extra_chunks) {
@@ -241,6 +314,10 @@
     const int wav_room = most_file_chunks - 2;
     EXPECT_EQ(wav_file_fault(file("most.wav", wav_of(wav_room)).c_str()), nullptr);
     EXPECT_EQ(verdict(wav_file_fault(file("more.wav", wav_of(wav_room + 1)).c_str())), too_many);
+    // The same for an id (8 bytes each, the id first).
+    bytes late_id = wav_of(wav_room);
+    late_id[wav_header_bytes + 8 * static_cast<std::size_t>(wav_room - 1)] = '\n';
+    EXPECT_EQ(verdict(wav_file_fault(file("late.wav", late_id).c_str())), wav_damaged);
     // Millions of tiny chunks of good names: refused as soon as the count is up.
     bytes endless(wav.begin(), wav.begin() + wav_header_bytes);
     for (int i = 0; i < 4 * most_file_chunks; ++i) {
